The quote index fuzz harness holds picks only to never repeating the line given last. The index promises more: no line comes back before all have been given, lines refused by a filter are passed over, and the order goes on around a deleted line. None of that is tested, so a pick order that forgets lines would go unnoticed. Let unused bits of the flag byte select inputs that hold the picks to this order, with or without a filter, before a delete and on the index it hands on. Inputs without those bits must run as today.

The comment at the top of the harness says what it holds the index to, and for picks that is one property: the last pick is never picked again. The declaration of `QuoteIndex::pick` promises a good deal more. It describes a random order of the non-empty lines, shared through the cache, in which no line comes back before all have been given. A new order does not begin with the line given last, and lines that do not fit a `LineFilter` are passed over until a later cycle.

The gap is easy to see with a small file. Take `a`, `b` and `c` on three lines, and suppose a broken index gives lines 1, 2, 1, 2 for ever. No pick equals the one before it, so the property named in the comment holds, and yet line 3 never comes. The harness has to remember which lines the cycle still owes, not just the last one given.

The delete has the same gap. After a removal the harness calls `checkIndex` on `removal.index`, which compares it with a plain reading of the bytes, but nothing there asks that index for a pick. The store promises its users that deleted lines drop out of the order while the rest of it goes on. An index that began a new order after a delete, or that skipped the neighbour of the deleted line, would still agree with the bytes.

I want the expectation to come from the plain reading that the harness already trusts, not from `PickOrder`. Recomputing the permutation from its salt and cycle would only repeat the implementation, and it would tie the harness to one way of shuffling. A set of line numbers still to come is enough. Each pick must be in the set and leaves it, and that says exactly "no line comes back before all have been given" whatever the order is.

So I keep a small `Walk` with the filter and the set `left`. `linesOfCycle` fills the set from the quotes of the reference reading, and `takePick` takes one pick, erases its number and fails if the number was not there. It also compares the text with what the reference gives for that line, and `lastPickOffset()` with the offset of the line. A right number with the wrong text, or a wrongly remembered last pick, is then found at the pick that causes it.

The mode needs a switch. Bits 0 to 2 of the flag byte are taken, so bit 3 selects the walk and bit 4 adds the filter to it. Without bit 3 the harness calls `checkPicks` as before, so an input that leaves both bits clear goes through the same checks with the same random numbers. Bit 4 alone does nothing, and neither bit matters when the file changes under the index, because what a stale index gives can only be held to being clean text.

How many picks come before the delete follows from the seed: `seed % (cycle.size() + 1)`, which is anything from none to the whole cycle for a small file. With `a`, `b`, `c` and seed 2, that is 2 % 4, so two picks are taken and one line is still owed. With seed 3 all three are taken. Since the seed is a byte, this never exceeds 255 picks, however many lines the file has.

When the unfiltered cycle is complete, one more pick starts the next one. I fill `left` again and require that this pick differs from the last one as long as the file has two quotes or more. With a single quote the same line has to come back, so the inequality must not be asked there. The broken index from the second paragraph fails at its third pick, because number 1 has already left the set.

I do not take that extra pick with a filter. The header says that a new order does not begin with the line given last, but that concerns the order before anything is passed over. Say lines 1 and 3 fit, line 3 was given last, and the new order is 2, 3, 1: line 2 is passed over and line 3 is given again, quite within the contract. Asking for a different line there would report a correct index as broken.

For the filter itself I take the lines whose text has an even number of bytes. It looks at the text and not at the line number, because numbers shift when a line is deleted while the text of the other lines stays, so the same filter remains valid on both sides of the delete. For `ab`, `c`, `de` the cycle then consists of lines 1 and 3. If no line fits, `pick` must give nothing, and the walk checks exactly that.

With a cache there is a second index of the same file, and the existing check already has it take part. The walk lets the two take turns, the first, third and fifth pick coming from one and those between from the other. The order is documented as shared by every process using the cache, so the set of lines still owed must be right across both. Two orders that run side by side would sooner or later give one line twice.

After the delete, `finishWalk` translates what is owed into the new numbering. The deleted line is no longer waited for, and every later line moves up by one. With `a`, `b`, `c`, suppose line 1 has been given and line 2 is deleted: {2, 3} becomes {2}, which is now `c`, and the next pick must be that line. The shift by one should also hold for the cut that leaves an LF behind, since that LF probably stays precisely so that the empty line after it is not lost.

The walk on the handed-on index ends when the set is empty, or after 256 picks, so that a file with very many lines stays quick. I do not check the first pick of a new cycle there. The last pick may have come from the other index, and how the index that is handed on learns of it is a separate question from whether the lines still owed arrive. When `removal.index` is empty the file has to be read again, so there is no order to follow and the walk ends with the delete.

What has to change around this is small. `checkWrites` needs the walk, which is absent in the old mode, and the random generator, and `std::set` needs its header. The comments at the top and above `checkWrites` should describe the new bits and the new property, as they are the only description of the input format that someone reading a finding has. The checks that exist today all stay.

@@ -1,12 +1,15 @@
 // The quote index over a real file of any bytes: it counts the lines and quotes a plain
 // reading finds, judges the encoding and line ends, hands out each line's quote, finds a line
-// by number and quote, never picks the last pick again, loads from its cache what it built,
-// and after a delete knows the file as a fresh build does. A file that changes under an open
+// by number and quote, never picks the last pick again, gives each line once before any comes
+// back, loads from its cache what it built, and after a delete knows the file as a fresh
+// build does and goes on with the order of its picks. A file that changes under an open
 // index gives no crash and no text that is not clean UTF-8.
 //
 // Input: a flag byte (bit 0: with a cache folder; bit 1: the file changes under the index,
-// bit 2: in place rather than replaced), a byte seeding the picks and placing the cut between
-// the file before (A) and after (B) a change, then the bytes.
+// bit 2: in place rather than replaced; bit 3, without a change: the picks are held to the
+// order of their cycle, across the delete; bit 4, with bit 3: only lines of an even length
+// fit), a byte seeding the picks, choosing how many come before the delete and placing the
+// cut between the file before (A) and after (B) a change, then the bytes.
 
 #include "fuzzinput.h"
 #include "referencelines.h"
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -132,6 +136,82 @@
         !sentari::quotecut::find(index, 1, "\x01")); // a quote never holds a control character
 }
 
+// Where the picks are in their cycle, kept the plain way.
+struct Walk {
+    sentari::LineFilter fits;    // any line when empty
+    std::set<std::int64_t> left; // the numbers of the lines the cycle has yet to give
+};
+
+// The numbers of the lines one cycle gives: every quote that fits.
+std::set<std::int64_t> linesOfCycle(const Expected& e, std::string_view bytes,
+                                    const sentari::LineFilter& fits)
+{
+    std::set<std::int64_t> numbers;
+    for (const auto& ref : e.quotes) {
+        const auto number = static_cast<std::int64_t>(ref.number);
+        if (!fits || fits({number, quoteOf(bytes, ref, e.encoding), false}))
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Takes one pick, which must be a line the cycle has yet to give, with the text a plain
+// reading finds there; gives its number.
+std::int64_t takePick(QuoteIndex& index, Walk& walk, const Expected& e, std::string_view bytes,
+                      std::mt19937_64& rng)
+{
+    const auto picked = index.pick(rng, walk.fits);
+    FUZZ_CHECK(picked && walk.left.erase(picked->number) == 1);
+    const auto& ref = e.file.lines[static_cast<std::size_t>(picked->number - 1)];
+    FUZZ_CHECK(picked->text == quoteOf(bytes, ref, e.encoding));
+    FUZZ_CHECK(index.lastPickOffset() == ref.offset);
+    return picked->number;
+}
+
+// Picks a part of the first cycle or all of it, as the seed says, in turns with the other
+// index where there is one. After a whole cycle the next begins with another line.
+Walk walkPicks(QuoteIndex& index, QuoteIndex* other, std::string_view bytes, bool filtered,
+               std::uint8_t seed, std::mt19937_64& rng)
+{
+    const Expected e = expectedOf(bytes);
+    Walk walk;
+    if (filtered)
+        walk.fits = [](const sentari::QuoteLine& line) { return line.text.size() % 2 == 0; };
+    const std::set<std::int64_t> cycle = linesOfCycle(e, bytes, walk.fits);
+    walk.left = cycle;
+    if (cycle.empty()) {
+        FUZZ_CHECK(!index.pick(rng, walk.fits));
+        return walk;
+    }
+    const std::size_t count = seed % (cycle.size() + 1);
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        last = takePick(other && i % 2 == 1 ? *other : index, walk, e, bytes, rng);
+    // With a filter the new order may pass over its first lines and come to the last pick.
+    if (walk.left.empty() && !filtered) {
+        walk.left = cycle;
+        const std::int64_t next = takePick(other ? *other : index, walk, e, bytes, rng);
+        FUZZ_CHECK(cycle.size() < 2 || next != last);
+    }
+    return walk;
+}
+
+// The index a delete hands on goes on with the cycle: the deleted line is not waited for, the
+// lines after it have moved up by one, and what was left comes before any line comes back.
+void finishWalk(QuoteIndex& index, Walk walk, std::int64_t deleted, std::string_view bytes,
+                std::mt19937_64& rng)
+{
+    std::set<std::int64_t> left;
+    for (const std::int64_t number : walk.left)
+        if (number != deleted)
+            left.insert(number > deleted ? number - 1 : number);
+    walk.left = std::move(left);
+    const Expected e = expectedOf(bytes);
+    // Not without end: a file may have very many lines.
+    for (int i = 0; i < 256 && !walk.left.empty(); ++i)
+        takePick(index, walk, e, bytes, rng);
+}
+
 void checkPicks(QuoteIndex& index, QuoteIndex* other, std::mt19937_64& rng)
 {
     const auto first = index.pick(rng);
@@ -145,9 +225,10 @@
 
 // A delete takes out exactly the line's bytes and an add puts the quote after the last line
 // in the file's encoding and line ends; the index the delete hands on knows the file as a
-// fresh build does.
+// fresh build does and, where the picks were followed, goes on with their cycle.
 void checkWrites(std::unique_ptr<QuoteIndex> index, const fs::path& file, const fs::path& cache,
-                 std::string_view bytes, std::uint8_t seed)
+                 std::string_view bytes, std::uint8_t seed, const std::optional<Walk>& walk,
+                 std::mt19937_64& rng)
 {
     const Expected e = expectedOf(bytes);
     if (e.quotes.empty())
@@ -161,8 +242,11 @@
     const auto [start, end] = cutOf(e, bytes, ref);
     const std::string after = std::string(bytes.substr(0, start)) + std::string(bytes.substr(end));
     FUZZ_CHECK(sentari::fileio::readIfExists(file) == after);
-    if (removal.index)
+    if (removal.index) {
         checkIndex(*removal.index, after);
+        if (walk)
+            finishWalk(*removal.index, *walk, removal.result.line, after, rng);
+    }
 
     // A quote of blanks only is refused: a line may give one once its controls are left out.
     const std::string quote =
@@ -238,8 +322,12 @@
             FUZZ_CHECK(cache.empty() || (again && again->loadedFromCache()));
             if (again)
                 checkIndex(*again, a);
-            checkPicks(*index, again.get(), rng);
-            checkWrites(std::move(index), file, cache, a, seed);
+            std::optional<Walk> walk;
+            if (flags & 8)
+                walk = walkPicks(*index, again.get(), a, flags & 16, seed, rng);
+            else
+                checkPicks(*index, again.get(), rng);
+            checkWrites(std::move(index), file, cache, a, seed, walk, rng);
         }
     }
     fs::remove(file);
